`readWavHeader` refuses a WAV file when the first "data" chunk after its "fmt " chunk is empty, even if a later "data" chunk in the same form holds the audio. The header's contract asks for a "data" chunk after "fmt " with at least one byte, and such a file has one, yet it is reported as not usable. Empty "data" chunks should be passed over, so that the reported offset and size describe the first one that holds audio. A file whose "data" chunks are all empty must still be refused, and sizes larger than the file must still be cut to what it holds.

After the "fmt " body is read, `readWavHeader` asks `findChunk` once for a "data" chunk, starting at `fmt->end()`. It then computes `dataSize` as the smaller of the chunk's size field and the bytes between the chunk's body and the end of the source. If that is zero, the function returns false. So the emptiness check only judges the first "data" chunk, and nothing goes on to look for another.

That is narrower than what the declaration promises. Its comment in `wav_header.h` describes a "data" chunk after "fmt " holding at least one byte, and a form with an empty "data" chunk followed by a full one satisfies that. The cost to a user is plain: the stream code returns `XVWAVE_ERR_NOT_USABLE` when `readWavHeader` returns false, so a file with perfectly good audio cannot be played because of eight harmless bytes ahead of it.

Take a 60-byte file. The RIFF header and form type fill bytes 0 to 11, a 16-byte "fmt " chunk has its body at offset 20, and an empty "data" chunk starts at 36. A second "data" chunk starts at 44, claims 8 bytes and has its body at 52. Today the search finds the chunk at 36, whose body offset is 44. `dataSize` is then the minimum of 0 and 16, which is 0, and the file is refused. With the search continuing, the chunk at 36 yields zero bytes and its `end()` is 44. The next "data" chunk has a size field of 8 and 8 bytes held, so the result is `dataOffset` 52 and `dataSize` 8.

The decision to move on depends on the clamped size, not on the size field alone, so the clamping has to happen inside the search. I therefore want a helper, `findAudio`, that loops over "data" chunks, works out how much audio each one really has, and returns the offset and size together in a small `Audio` struct. Returning only the `Chunk` would force `readWavHeader` to repeat the `std::min` calculation, and the two copies could drift apart. The comment about piped headers and cut files moves with the calculation it explains.

I considered making `findChunk` itself skip empty chunks, but it is a general lookup by id, and `readWavHeader` relies on it for "data" only as one use. Emptiness means something particular for audio, so the rule belongs in a function about audio. Looping inside `readWavHeader` would also work, but it would bury the search in a function that is otherwise a straight sequence of checks.

The clamp must keep its current results. If a single "data" chunk claims 0xFFFFFFFF and the file holds 8 bytes past its start, both the present code and the new search give 8. If the file ends right after a "data" header that claims 100 bytes, the clamped size is 0. The search then tries an offset 100 bytes past the end of the file, where no header can be read, so the file is still refused. The subtraction from `source.size()` stays as safe as it is now, provided `findChunk` only returns chunks whose header was read whole, as it probably does.

The loop always ends, because each chunk's body begins 8 bytes after its header and `end()` is never before the body, so the offset grows every time. One case deserves a thought: a writer that leaves a zero size in front of real audio and never fills it in. The search then reads that audio as if it were chunk headers until it reaches the end of the form or of the file. It very likely finds no "data" there and refuses the file as today, at the price of a longer walk.

A test should pin down the 60-byte file above, with its exact offset and size, and a file with two empty "data" chunks that is still refused. It should also cover a file whose first "data" chunk holds audio and is followed by another, since the first must still win. An oversized size field on the second chunk, after an empty one, would confirm that the clamp applies to whichever chunk is chosen.

@@ -27,6 +27,12 @@
     uint64_t end() const { return bodyOffset + size + (size & 1); }
 };
 
+// The place of a form's audio: its first byte and the number of bytes from there.
+struct Audio {
+    uint64_t offset;
+    uint32_t size;
+};
+
 std::optional<Chunk> chunkAt(ByteSource& source, uint64_t offset) {
     uint8_t header[8];
     if (source.readAt(offset, header, sizeof header) != sizeof header) return std::nullopt;
@@ -42,6 +48,22 @@
         offset = chunk->end();
     }
     return std::nullopt;
+}
+
+// The audio of the first "data" chunk that holds any, from `from` up to `limit`. An empty
+// "data" chunk does not end the search: the audio may follow in a later one.
+std::optional<Audio> findAudio(ByteSource& source, uint64_t from, uint64_t limit) {
+    for (uint64_t offset = from;;) {
+        auto chunk = findChunk(source, offset, limit, fourCc("data"));
+        if (!chunk) return std::nullopt;
+        // A header written to a pipe says 0xFFFFFFFF, a cut file more than it holds: the audio
+        // is what the chunk claims or what the file holds past the chunk's start, whichever is
+        // less.
+        const uint64_t held = source.size() - chunk->bodyOffset;
+        const uint32_t size = uint32_t(std::min<uint64_t>(chunk->size, held));
+        if (size > 0) return Audio{chunk->bodyOffset, size};
+        offset = chunk->end();
+    }
 }
 
 // The first top-level RIFF chunk whose form type is "WAVE".
@@ -72,13 +94,8 @@
     // A short body leaves the fields it lacks at zero.
     std::array<uint8_t, kMaxFormatBody> body{};
     if (source.readAt(fmt->bodyOffset, body.data(), fmt->size) != int64_t(fmt->size)) return false;
-    auto data = findChunk(source, fmt->end(), formEnd, fourCc("data"));
-    if (!data) return false;
-    // A header written to a pipe says 0xFFFFFFFF, a cut file more than it holds: the audio is
-    // what the chunk claims or what the file holds past the chunk's start, whichever is less.
-    const uint32_t dataSize =
-        uint32_t(std::min<uint64_t>(data->size, source.size() - data->bodyOffset));
-    if (dataSize == 0) return false;
+    auto audio = findAudio(source, fmt->end(), formEnd);
+    if (!audio) return false;
 
     WavFormat f;
     f.formatTag = bytes::le16(&body[0]);
@@ -87,8 +104,8 @@
     f.averageBytesPerSecond = bytes::le32(&body[8]);
     if (f.sampleRate == 0 || f.channels == 0) return false;
     f.bitsPerSample = f.averageBytesPerSecond / f.sampleRate / f.channels * 8;
-    f.dataOffset = data->bodyOffset;
-    f.dataSize = dataSize;
+    f.dataOffset = audio->offset;
+    f.dataSize = audio->size;
     *format = f;
     return true;
 }
